The typed values that hey accepts are tested only through whole command lines. AddTypedValue, which the header offers as a function of its own, is never called directly, and only three malformed values are tried, all of them after "to". When a mistake is wrongly accepted, the failure names just the number of words, which many rows share. Please test AddTypedValue directly for the field type it picks, cover more malformed values both directly and in commands, check that a repeated name keeps both its values, and make a failing mistake identify itself.

The file has a using declaration for AddTypedValue, but the value tests reach typed values by another way. They build a command line, hand it to Parse and look into command.request. That shows the parser and the value code working together, but it does not show what AddTypedValue promises to a caller who has only a message, a name and a text.

The header states that promise. AddTypedValue adds the value to the message under the given name, and it returns B_BAD_VALUE with an explanation when the value is malformed. A caller may depend on the return code, on the error text and on the type of the field. I want each of these checked without a command line in between, so that a failure points at the value code and not at the handling of words.

The second weakness is in MistakesAreExplained. Its rows are bare word lists, and a long comment above them lists the mistakes in the same order. A reader has to count along both to learn what a row is for. On a failure the only help is words.size(), and the check on the error text prints no context at all.

That number hardly identifies anything. Five of the thirteen rows have four words and five others have five words. Suppose int8:300 were accepted by accident. The present output would end in 5, which fits the int8, bool and int32 rows, but also the row with a word left over after an index and the row with a=int32:1 and a=text. With the value itself as the trace, the same failure shows int8:300 straight away.

I therefore give each command-line mistake a label next to its words, in a small local struct, and pass the label to SCOPED_TRACE. The comment with the list then has no job left, because the labels say the same thing beside the rows they describe. A trace also suits this loop better than a streamed message, since it covers both expectations and not just the first. A std::pair would also do, but a struct with named members reads better when the second member is itself a list.

The three rows with a bad value are of a different kind from the rest. Their command lines are well formed and only the value is wrong. I move them to a test of their own, MalformedValuesAreRefused, where each value runs through three routes: AddTypedValue directly, a set command with the value after "to", and a create command with the value in a "with" pair. The three command lines from the old table are still parsed word for word, so nothing that is checked today gets lost.

With the values in one list, adding more of them is cheap. I add int8:-300, int16:70000 and int32:5000000000, so that the range check is tried below zero and for the wider types. I also add float:fast and double:fast, because the three malformed values tried today are two integers and a bool. All of these are far from any value that could be accepted, so the test does not hang on a fine point of the syntax.

For int32:5000000000, the present lines give no result, since the value never appears. In the new test it is tried three times. AddTypedValue has to return B_BAD_VALUE and fill error, and both Parse calls have to do the same. I clear error before each Parse call. Otherwise the text left by the direct call would satisfy EXPECT_FALSE(error.empty()) even if the parser explained nothing.

One detail of lifetime matters here. Parse takes const char pointers, and the text for the pair is composed at run time from "x=" and the value. I keep it in a named std::string that outlives the inner loop, because a pointer into a temporary string would dangle before the parser reads it.

On the accepting side, a table of values and type codes drives AddTypedValue, with a fresh message for each row. It covers the integer prefixes, float, double, bool, ref and text without a prefix. For int8, int16 and int32 I use the lowest number of the type, such as int8:-128, so that the table also shows that the range check lets the limit through. The type codes come from TypeConstants.h. Message.h already includes that header, but the test now uses its constants by name, so I include it directly.

To compare types I need GetInfo, which gives the type code and the number of values of a field. I wrap it in ExpectField, since both the direct test and the command-line test need it. The helper stops early when the field is missing, because the type and the count mean nothing then. Asking FindInt8 and its relatives instead would need a branch per type, and a wrong type would show only as a failed lookup and not as the type actually found.

The last gap is a name that is given twice. The mistakes table says that a=int32:1 followed by a=text is wrong, since a field holds one type. It does not say what happens when both values have the same type. BMessage keeps a list of values per field, so the natural outcome is a list in the order typed. I extend the command in ValuesAreTyped with j=int32:1 and j=int32:2. The field must then have B_INT32_TYPE and two values, with 1 at index 0 and 2 at index 1. A parser that kept only the last value would fail on the count.

I leave some questions open on purpose. I do not assert that a message stays untouched after a refused value, because the header does not say so. I also do not call AddTypedValue with a quoted value. The command-line test shows that quotes work there, but whether the quotes are removed by the parser or by AddTypedValue still has to be checked, and a test should not guess.

No program code changes, so the risk lies only in the expectations. The refusals follow from the header's B_BAD_VALUE rule, and the types follow from the prefixes and the Add functions of BMessage. The comment at the top of the file speaks only of the command line, so I extend it to mention values that are added to a message without one.

@@ -1,4 +1,5 @@
-// hey's command line: verbs, specifier chains, typed values and mistakes.
+// hey's command line: verbs, specifier chains, typed values and mistakes. Typed values are also
+// added to a message directly, without a command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "AppDefs.h"
 #include "HeyCommand.h"
+#include "TypeConstants.h"
 
 using kit::hey::AddTypedValue;
 using kit::hey::HeyCommand;
@@ -42,6 +44,16 @@
 		out.insert(out.begin(), text);
 	}
 	return out;
+}
+
+// Checks that a field exists, and that it has this type and this many values.
+void ExpectField(const BMessage& message, const char* name, type_code type, int32 count)
+{
+	type_code typeFound = 0;
+	int32 countFound = 0;
+	ASSERT_EQ(message.GetInfo(name, &typeFound, &countFound), B_OK) << name;
+	EXPECT_EQ(typeFound, type) << name;
+	EXPECT_EQ(countFound, count) << name;
 }
 
 TEST(HeyCommand, VerbsBecomeScriptingCommands)
@@ -90,6 +102,27 @@
 	                                    direct + " title"}));
 }
 
+TEST(HeyCommand, AddTypedValueChoosesTheFieldType)
+{
+	// The first three rows are the lowest numbers of their types, which are still in range.
+	const std::pair<const char*, type_code> values[] = {{"int8:-128", B_INT8_TYPE},
+	                                                    {"int16:-32768", B_INT16_TYPE},
+	                                                    {"int32:-2147483648", B_INT32_TYPE},
+	                                                    {"int64:-9000000000", B_INT64_TYPE},
+	                                                    {"float:1.5", B_FLOAT_TYPE},
+	                                                    {"double:-2.25", B_DOUBLE_TYPE},
+	                                                    {"bool:true", B_BOOL_TYPE},
+	                                                    {"ref:/tmp/some file", B_REF_TYPE},
+	                                                    {"plain", B_STRING_TYPE}};
+	for (const auto& [value, type] : values) {
+		SCOPED_TRACE(value);
+		BMessage message;
+		std::string error;
+		ASSERT_EQ(AddTypedValue(&message, "field", value, &error), B_OK) << error;
+		ExpectField(message, "field", type, 1);
+	}
+}
+
 TEST(HeyCommand, ValuesAreTyped)
 {
 	HeyCommand command;
@@ -99,7 +132,8 @@
 	// text int32:5.
 	ASSERT_EQ(Parse({"app", "set", "size", "to", "int16:-7", "with", "a=int8:127", "and",
 	                 "b=int32:0x10", "c=int64:-9000000000", "d=float:1.5", "e=double:-2.25",
-	                 "f=bool:true", "g=plain", "h=\"int32:5\"", "i=ref:/tmp/some file"},
+	                 "f=bool:true", "g=plain", "h=\"int32:5\"", "i=ref:/tmp/some file",
+	                 "j=int32:1", "j=int32:2"},
 	                &command),
 	          B_OK);
 	const BMessage& r = command.request;
@@ -131,34 +165,64 @@
 	ASSERT_EQ(r.FindRef("i", &i), B_OK);
 	// The path is split at its last slash, and the space stays part of the name.
 	EXPECT_EQ(i, entry_ref("/tmp", "some file"));
+	// j is given twice with one type, so its field holds both values in the order typed.
+	ExpectField(r, "j", B_INT32_TYPE, 2);
+	int32 j;
+	ASSERT_EQ(r.FindInt32("j", 0, &j), B_OK);
+	EXPECT_EQ(j, 1);
+	ASSERT_EQ(r.FindInt32("j", 1, &j), B_OK);
+	EXPECT_EQ(j, 2);
+}
+
+TEST(HeyCommand, MalformedValuesAreRefused)
+{
+	// Numbers out of range, letters after or instead of a number, and a bad bool.
+	const char* const values[] = {"int8:300",     "int8:-300",  "int16:70000", "int32:5000000000",
+	                              "int32:12abc",  "float:fast", "double:fast", "bool:maybe"};
+	for (const char* value : values) {
+		SCOPED_TRACE(value);
+		BMessage message;
+		std::string error;
+		EXPECT_EQ(AddTypedValue(&message, "x", value, &error), B_BAD_VALUE);
+		EXPECT_FALSE(error.empty());
+		// The same value must stop a whole command, after "to" as well as in a pair.
+		const std::string pair = std::string("x=") + value;
+		const std::vector<std::vector<const char*>> commands = {
+		        {"app", "set", "x", "to", value},
+		        {"app", "create", "with", pair.c_str()},
+		};
+		for (const auto& words : commands) {
+			HeyCommand command;
+			error.clear();
+			EXPECT_EQ(Parse(words, &command, &error), B_BAD_VALUE) << words.back();
+			EXPECT_FALSE(error.empty()) << words.back();
+		}
+	}
 }
 
 TEST(HeyCommand, MistakesAreExplained)
 {
-	// In order: no target, no verb, "of" with nothing before or after it, a word left over after
-	// an index, "to" without a value, a number out of range, a bad bool, letters after a number, a
-	// pair without "=", one name given twice with different types, a timeout that is no number,
-	// and an unknown option.
-	const std::vector<std::vector<const char*>> mistakes = {
-	        {},
-	        {"app"},
-	        {"app", "get", "of", "Window"},
-	        {"app", "get", "Window", "of"},
-	        {"app", "get", "Window", "0", "Title"},
-	        {"app", "set", "Title", "to"},
-	        {"app", "set", "x", "to", "int8:300"},
-	        {"app", "set", "x", "to", "bool:maybe"},
-	        {"app", "set", "x", "to", "int32:12abc"},
-	        {"app", "create", "with", "noequals"},
-	        {"app", "create", "with", "a=int32:1", "a=text"},
-	        {"--timeout", "soon", "app", "get"},
-	        {"--bogus", "app", "get"},
+	struct Mistake {
+		const char* label; // printed when the row fails
+		std::vector<const char*> words;
 	};
-	for (const auto& words : mistakes) {
+	const Mistake mistakes[] = {
+	        {"no target", {}},
+	        {"no verb", {"app"}},
+	        {"nothing before of", {"app", "get", "of", "Window"}},
+	        {"nothing after of", {"app", "get", "Window", "of"}},
+	        {"a word left over after an index", {"app", "get", "Window", "0", "Title"}},
+	        {"to without a value", {"app", "set", "Title", "to"}},
+	        {"a pair without =", {"app", "create", "with", "noequals"}},
+	        {"one name with two types", {"app", "create", "with", "a=int32:1", "a=text"}},
+	        {"a timeout that is no number", {"--timeout", "soon", "app", "get"}},
+	        {"an unknown option", {"--bogus", "app", "get"}},
+	};
+	for (const auto& [label, words] : mistakes) {
+		SCOPED_TRACE(label);
 		HeyCommand command;
 		std::string error;
-		// On failure the number of words helps to find the row.
-		EXPECT_EQ(Parse(words, &command, &error), B_BAD_VALUE) << words.size();
+		EXPECT_EQ(Parse(words, &command, &error), B_BAD_VALUE);
 		EXPECT_FALSE(error.empty());
 	}
 }
